The test for replacing an eliminated main enemy also claims that a main enemy still in the game is kept. That enemy is also the nearest opponent, so the check passes even if the computer player chooses afresh on every update. Make the check fail in that case.

The computer player starts at (10, 10), player 0 at (20, 20) and player 1 at (40, 40). Each case sets m_nMainEnemy to 0, calls UpdateMainEnemy and expects 0 again under the comment "Still in the game: kept". Player 0 is also the nearest human, so an automatic choice made from nothing gives 0 as well. The check therefore cannot tell keeping from choosing again, and a regression that dropped the current enemy on each update would go unnoticed here.

The cause is the layout of the start points, not the expectation, so I swap the two: player 0 goes to (40, 40) and player 1 to (20, 20). Keeping must then give 0 while a new choice gives 1. I could instead change which player the cases name as the main enemy, but that would also mean changing who is eliminated and which results are expected. Moving the start points leaves all of that as it is.

The swap only helps if a new choice really falls on player 1, so the test should establish that first. Before the cases I turn on FeatureAutoMainEnemy, set m_nMainEnemy to -1, run one update and assert 1. ASSERT_EQ fits because the later check loses its meaning if this fails. The preliminary run leaves nothing behind that matters, since each case sets the automatic choice flag and the main enemy again before its own update.

Take an update that always chooses again, with the automatic choice on. Under the present start points it turns 0 into 0 and the check passes; under the new ones it turns 0 into 1 and the check fails. An update that keeps its enemy gives 0 under both. After player 0 leaves the game, player 1 is the only human left, so the distances do not affect the replacement. I also add c.features to the message of the kept check, so that a failure says which case it belongs to.

@@ -125,9 +125,16 @@
 
 TEST_F(MainEnemy, AnEliminatedMainEnemyIsReplacedOnlyWithAutomaticChoice)
 {
-    AddSide(0, kHuman, 20, 20);
-    AddSide(1, kHuman, 40, 40);
+    // The main enemy of the cases below is the farther human: a new choice falls on the nearer one, so that keeping
+    // and choosing again give different answers.
+    AddSide(0, kHuman, 40, 40);
+    AddSide(1, kHuman, 20, 20);
     CAIPlayer* computer = AddSide(3, kComputer, 10, 10);
+    computer->m_dwFeatures |= CAIPlayer::FeatureAutoMainEnemy;
+    computer->m_nMainEnemy = -1;
+    computer->UpdateMainEnemy(0);
+    ASSERT_EQ(computer->GetMainEnemy(), 1);
+
     const struct
     {
         uint32_t features;
@@ -138,9 +145,9 @@
         AI(0)->m_dwState |= CAIPlayer::StateInGame;
         computer->m_dwFeatures = (computer->m_dwFeatures & ~CAIPlayer::FeatureAutoMainEnemy) | c.features;
         computer->m_nMainEnemy = 0;
-        // Still in the game: kept.
+        // Still in the game: kept, although player 1 is nearer.
         computer->UpdateMainEnemy(0);
-        EXPECT_EQ(computer->GetMainEnemy(), 0);
+        EXPECT_EQ(computer->GetMainEnemy(), 0) << c.features;
         AI(0)->m_dwState &= ~CAIPlayer::StateInGame;
         computer->UpdateMainEnemy(0);
         EXPECT_EQ(computer->GetMainEnemy(), c.expected) << c.features;
